Assembler repeats the index arithmetic of its check stack wherever a word is checked. Pushing a place, finding the topmost places and turning a laid call into the arguments for its rule are each written out in more than one spot. The helper that puts a result on the stack also returns a Result, although it cannot fail. This makes it easy to get an offset wrong in one spot when the stack handling changes. State each of these steps once, and keep every refusal, its order and the assembled program exactly as they are today.

Assembler keeps a check stack of Place entries, and depth_ counts how many are in use. Three spots push by writing stack_[depth_++] directly: the mark in assemble, the operand in push_operand and the result in replace. Reading from the top is also spelled out by hand. call_operator computes stack_ + depth_ - row.operands, call_function computes stack_ + depth_ - taken, and its counting loop reads stack_[depth_ - given - 1]. These are all the same idea, but the loop form looks different because it carries an extra minus one.

Two smaller repetitions sit beside this. Both call_operator and call_function build Arguments(call.arguments, call.argument_count) from the call they have just laid. Both also compute a pointer to the topmost places and hand it to lay together with the count, although the count alone determines that pointer. Nothing in lay's signature says that the pointer must be the top of the stack, so a reader has to check both callers to learn that it always is.

replace has a misleading signature. It lowers depth_, pushes the result and returns Result::ok unconditionally, so return replace(...) at the end of both callers reads as if replacing could refuse something. I want it to return nothing and let the two callers state their own success. That costs one line in each caller, but it makes clear that the last possible refusal has already been passed at that point.

For the stack I add push, which takes a pointer to a Value, and topmost, which returns the first of the topmost count places. A mark becomes push(nullptr), which stores the same Place as the present empty braces, because Place holds a single pointer whose default is null. lay then drops its pointer parameter and copies from topmost(count) itself. This is safe because neither caller changes depth_ between finding its operands and calling lay, and lay does not change depth_ either. A small static arguments_of covers the third repetition.

I considered a separate check stack class with its own depth, but that is more than the problem needs. The stack has one user, its memory is passed in as a plain Place pointer, and assemble also looks at depth_ and stack_[0] directly to decide whether exactly one value is left. Private helpers in Assembler remove the repetition without moving that state. I also leave the bounds checks where they are: call_operator must answer Result::operand when the stack is too short, while call_function stops counting at depth_, so a check inside topmost would have no single right answer.

Take 1+2. When the plus arrives, depth_ is 2 and row.operands is 2, so the present code gets stack_ + 0 as the first operand, and topmost(2) gives the same address. lay copies those two places, and replace lowers depth_ to 0 and pushes the result, leaving depth_ at 1 both before and after the change. For a function with one argument above its mark, depth_ is also 2. The loop today reads stack_[1], which has a value, then stack_[0], which has none, and stops with given at 1. The new loop reads topmost(1) and then topmost(2), which are the same two entries.

The edge case I care about is a function without arguments. Only the mark is on the stack, so depth_ is 1 and the loop stops at once with given at 0. With taken at 0, topmost(0) is stack_ + 1, one past the used entries, exactly as the present expression yields. The type loop does not run and std::copy_n copies zero places, so that entry is not read. The order of refusals also has to survive: too_few, then argument_type, then the rule's own refusal, then too_many.

No caller needs to change, because compiled.cpp only goes through program_.assemble, whose signature stays as it is. Tests should pin down behaviour rather than the helpers: a unary and a binary operator, functions with no argument and with several, one nested call, and an operator that meets a mark where it needs an operand. For the refusals, a call with both a wrong type and too many arguments should still answer argument_type, with the detail 5000 plus the token's number.

@@ -59,7 +59,7 @@
       if (word.is_mark()) {
         // A mark's place holds no value, so call_operator refuses it as an operand and
         // call_function stops counting at it.
-        stack_[depth_++] = {};
+        push(nullptr);
       } else if (word.lexeme->token == Token::none) {
         push_operand(word.lexeme->operand);
       } else if (const Refusal refusal = call(word.lexeme->token); !ok(refusal.result)) {
@@ -85,7 +85,7 @@
     place = operand;
     // Set once any operand reads a field, and never cleared.
     program_.reads_fields_ = program_.reads_fields_ || operand.form == Form::field;
-    stack_[depth_++] = {&place};
+    push(&place);
   }
 
   Refusal call(Token token) {
@@ -98,43 +98,45 @@
 
   Result call_operator(const Operator& row) {
     if (depth_ < row.operands) return Result::operand;
-    const Place* operands = stack_ + depth_ - row.operands;
+    const Place* operands = topmost(row.operands);
     const Value* left = operands[0].value;
     // For a unary operator operands is 1, so left and right are the same place.
     const Value* right = operands[row.operands - 1].value;
     if (left == nullptr || right == nullptr) return Result::operand;
     const Type type = row.result_type(left->type, right->type);
     if (type == Type::none) return Result::operand;
-    Call& call = lay(row.token, row.handler(left->type, right->type), operands, row.operands);
+    Call& call = lay(row.token, row.handler(left->type, right->type), row.operands);
     // The type goes in before rule, which reads it: sum_rule sizes a character result apart from a
     // numeric one.
     call.result->type = type;
-    row.rule(Arguments(call.arguments, call.argument_count), *call.result);
-    return replace(row.operands, *call.result);
+    row.rule(arguments_of(call), *call.result);
+    replace(row.operands, *call.result);
+    return Result::ok;
   }
 
   // The arguments are the topmost values, down to the mark: too few are refused before wrong
   // types, and those before too many.
   Result call_function(Token token, const Function& row) {
     std::size_t given = 0;
-    while (given < depth_ && stack_[depth_ - given - 1].value != nullptr) ++given;
+    while (given < depth_ && topmost(given + 1)->value != nullptr) ++given;
     if (given < row.min_arguments) return Result::too_few;
     const std::size_t taken = std::min<std::size_t>(given, row.max_arguments);
-    const Place* arguments = stack_ + depth_ - taken;
+    const Place* arguments = topmost(taken);
     for (std::size_t i = 0; i < taken; ++i) {
       if (!arguments[i].value->is(row.arguments[i])) return Result::argument_type;
     }
-    Call& call = lay(token, row.run, arguments, taken);
-    const Result result =
-        row.rule(block_, Arguments(call.arguments, call.argument_count), *call.result);
+    Call& call = lay(token, row.run, taken);
+    const Result result = row.rule(block_, arguments_of(call), *call.result);
     if (!ok(result)) return result;
     // Too many is reported after the rule ran, so a rule's own refusal comes first.
     if (given > taken) return Result::too_many;
     // taken + 1 also removes the mark below the arguments.
-    return replace(taken + 1, *call.result);
+    replace(taken + 1, *call.result);
+    return Result::ok;
   }
 
-  Call& lay(Token token, Handler handler, const Place* arguments, std::size_t count) {
+  // Lays a call whose arguments are the topmost count places; they stay on the stack.
+  Call& lay(Token token, Handler handler, std::size_t count) {
     const std::size_t number = program_.call_count_++;
     Call& call = program_.calls_[number];
     // The arguments are copied as places, which point at the operand values and earlier results.
@@ -144,18 +146,25 @@
             .argument_count = static_cast<std::uint8_t>(count),
             .token = token};
     // The cursor moves on; reserve sized the area for every operand and result once.
-    arguments_ = std::copy_n(arguments, count, arguments_);
+    arguments_ = std::copy_n(topmost(count), count, arguments_);
     return call;
   }
 
+  static Arguments arguments_of(const Call& call) { return {call.arguments, call.argument_count}; }
+
   // The result takes the place of the topmost words.
-  Result replace(std::size_t words, const Value& result) {
+  void replace(std::size_t words, const Value& result) {
     depth_ -= words;
     // The place points at the call's result in the run stack, where a later call takes it as
     // argument.
-    stack_[depth_++] = {&result};
-    return Result::ok;
+    push(&result);
   }
+
+  // Null for a mark.
+  void push(const Value* value) { stack_[depth_++] = {value}; }
+
+  // The first of the topmost count places. REQUIRES count <= depth_.
+  const Place* topmost(std::size_t count) const { return stack_ + depth_ - count; }
 
   VqBlock& block_;
   Program& program_;
